The tutorial driver tests would miss two kinds of fault. The control chain test compares an unordered collection of steps, so lessons taught in the wrong order still pass. The test of a game stopped behind an instruction would also pass if the instruction went away by itself, so it does not show that the autopilot is what clears it.

Check that camera, clock, speed limit, XP, power and brake come up in that order. Also check that a stopped game stays stopped while the autopilot is inactive and carries on once it is active again. Keep the existing checks.

The fixture notes the tutorial's progress in `seen`, a `std::set<I>` that `runThrough` fills with `GlobalVariables::mInsState` after every tick. A set answers whether a step came up at some point, and that is all the present tests ask. It cannot say when a step came up relative to another, because it sorts by enum value and drops the sequence. For a tutorial the sequence is a large part of the behaviour, so this is a real gap.

Two runs show it. Suppose one run goes through `CameraButton`, `TimeForLevels`, `SpeedLimit`, `Speed`, `XpPoints`, `Accelration`, `Break`, `Reverse` and ends at `NoInstruction`. Suppose another starts with `Break` and shows `CameraButton` near the end. Under the present lines both give the same set, and both pass. With the steps kept in a vector, `CameraButton` is first found at position 0 in the first run and `Break` at position 6. In the second run `Break` is at position 0, so the comparison between `Accelration` and `Break` fails.

I therefore replace the set with a vector that gets a new entry only when the step differs from the last one recorded. Without that condition a step that stays up for a second would fill about 60 entries at a frame of 1/60 s, which would make a failure hard to read. The set view is still useful for the existing comparison, so `seen()` builds it from the vector on demand. That keeps one record instead of two that have to agree, and the old equality check stays exactly as strict as it is.

How much order to demand needs some care. `GamePlayManager` documents the chain as camera, clock, limits, XP, power, brake, and those six map plainly onto `CameraButton`, `TimeForLevels`, `SpeedLimit`, `XpPoints`, `Accelration` and `Break`. `Speed` and `Reverse` do not appear in that description, so I do not fix their place; the set comparison still requires both to come up. Comparing the whole vector with a literal would be shorter, but it would also forbid a step from returning or a short gap between steps, and nothing documents either rule. Comparing first appearances pins down only what is promised.

The second weakness is in the test for a game stopped behind an instruction. It triggers the instruction, runs for up to 5 seconds, and then expects the step to have been seen, the time scale to be 1 and the state to be `NoInstruction`. If a fault made the Horn instruction time out by itself after a second, each of those values would be the same and the test would pass with a driver that does nothing. The test needs a counterpart in which nobody touches the screen.

For that counterpart I deactivate the object that carries the `Autopilot`, trigger the instruction and run the same 5 seconds. `runThrough` should now return false, `mInsState` should still be something other than `NoInstruction`, and the time scale should be 0, because the manager's delayed freeze is documented as stopping time. With the imagined Horn time-out, `runThrough` would return true here and the test would fail, which is the distinction the present test lacks.

Once the stop is established, the same run activates the object again and expects the tutorial to clear within another 5 seconds. This is more than a tidy ending. The driver now meets an instruction that is already up in a game whose scaled time is frozen, so a driver that counted its waits in scaled time would never act. The existing test does not isolate this, since its driver is present from the moment the instruction appears. I look the object up by the name "Autopilot" before deactivating it and keep the reference, because `Runtime::find` skips inactive objects by default.

Both tests should cover the same three instructions, and both need to know that `ChangeDirection_Left` appears on screen as `ChangeDirection`. Today that mapping is a conditional inside an expectation. I move it into a small table that pairs each trigger with the step it shows, so the special case stands in one place and the loops read the same. The remark about which instruction has an OK button moves with it, since it explains why these instructions were chosen.

While the driver is away I check only that the state is not `NoInstruction`, not that it equals the paired step. The exact step is checked after the driver has finished, as the present test does, and so I do not assume at which moment the change-direction step takes its final value. Each loop pass still builds its own `TutorialRun`, whose constructor resets the globals, so a stopped clock or a leftover instruction does not carry over from one case to the next.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "autoplay/Autopilot.h"
 #include "engine/core/Runtime.h"
@@ -41,12 +43,18 @@
         ClickEventManager::ClearPages();
         GlobalVariables::ResetToInitialValues();
     }
+    // The steps that came up, whatever their order.
+    std::set<I> seen() const { return std::set<I>(steps.begin(), steps.end()); }
+    // Where a step first came up in `steps`; steps.size() when it never did.
+    std::size_t firstAt(I step) const {
+        return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+    }
     // Runs until the tutorial is off the screen (or `seconds` of real time pass),
-    // noting every step that came up.
+    // noting the steps in the order they came up.
     bool runThrough(float seconds) {
         for (float t = 0.0f; t < seconds; t += frame) {
             runtime.tick(frame);
-            seen.insert(GlobalVariables::mInsState);
+            if (steps.empty() || steps.back() != GlobalVariables::mInsState) steps.push_back(GlobalVariables::mInsState);
             if (!manager->IsInstructionAvlaiable && GlobalVariables::mGameState == eGAME_STATE::GamePlay) return true;
         }
         return false;
@@ -58,25 +66,58 @@
     engine::UiSystem ui{runtime};
     GamePlayManager* manager = nullptr;
     Autopilot* pilot = nullptr;
-    std::set<I> seen;
+    std::vector<I> steps;
 };
 
 TEST(TutorialDriver, GoesThroughTheControlChainByTheControlsItShows) {
     TutorialRun r;
     r.manager->StartControlTutorial();
     ASSERT_TRUE(r.runThrough(20.0f)) << "stuck at step " << static_cast<int>(GlobalVariables::mInsState);
-    EXPECT_EQ(r.seen, (std::set<I>{I::CameraButton, I::TimeForLevels, I::SpeedLimit, I::Speed, I::XpPoints,
-                                   I::Accelration, I::Break, I::Reverse, I::NoInstruction}));
+    EXPECT_EQ(r.seen(), (std::set<I>{I::CameraButton, I::TimeForLevels, I::SpeedLimit, I::Speed, I::XpPoints,
+                                     I::Accelration, I::Break, I::Reverse, I::NoInstruction}));
+    // The order the chain promises: camera, clock, limits, XP, power, brake.
+    const std::vector<I> order{I::CameraButton, I::TimeForLevels, I::SpeedLimit,
+                               I::XpPoints,     I::Accelration,   I::Break};
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        EXPECT_LT(r.firstAt(order[i - 1]), r.firstAt(order[i])) << "step " << static_cast<int>(order[i]);
+    }
     EXPECT_EQ(GlobalVariables::mInsState, I::NoInstruction);
 }
 
+// Instructions the game stops behind, each with the step it shows. Horn has an OK button;
+// the brake lesson of a volume has none, so the screen is tapped.
+struct StoppingInstruction {
+    I trigger;
+    I step;
+};
+const StoppingInstruction kStopping[] = {
+    {I::Horn, I::Horn}, {I::Break, I::Break}, {I::ChangeDirection_Left, I::ChangeDirection}};
+
+TEST(TutorialDriver, GameStaysStoppedUntilTheDriverIsBack) {
+    for (const auto& [trigger, step] : kStopping) {
+        TutorialRun r;
+        engine::GameObject& driver = *r.runtime.find("Autopilot");
+        driver.setActive(false);
+        r.manager->SetInstructionVisibleOnTrigger(trigger);
+        EXPECT_FALSE(r.runThrough(5.0f)) << static_cast<int>(trigger);
+        EXPECT_NE(GlobalVariables::mInsState, I::NoInstruction);
+        EXPECT_FLOAT_EQ(r.runtime.clock().timeScale(), 0.0f);
+
+        // The instruction is already up and game time frozen when the driver comes to it.
+        driver.setActive(true);
+        ASSERT_TRUE(r.runThrough(5.0f)) << static_cast<int>(trigger);
+        EXPECT_TRUE(r.seen().count(step));
+        EXPECT_FLOAT_EQ(r.runtime.clock().timeScale(), 1.0f);
+        EXPECT_EQ(GlobalVariables::mInsState, I::NoInstruction);
+    }
+}
+
 TEST(TutorialDriver, CarriesOnAfterTheGameStopsBehindAnInstruction) {
-    // Horn has an OK button; the brake lesson of a volume has none, so the screen is tapped.
-    for (I instruction : {I::Horn, I::Break, I::ChangeDirection_Left}) {
+    for (const auto& [trigger, step] : kStopping) {
         TutorialRun r;
-        r.manager->SetInstructionVisibleOnTrigger(instruction);
-        ASSERT_TRUE(r.runThrough(5.0f)) << static_cast<int>(instruction);
-        EXPECT_TRUE(r.seen.count(instruction == I::ChangeDirection_Left ? I::ChangeDirection : instruction));
+        r.manager->SetInstructionVisibleOnTrigger(trigger);
+        ASSERT_TRUE(r.runThrough(5.0f)) << static_cast<int>(trigger);
+        EXPECT_TRUE(r.seen().count(step));
         EXPECT_FLOAT_EQ(r.runtime.clock().timeScale(), 1.0f);
         EXPECT_EQ(GlobalVariables::mInsState, I::NoInstruction);
     }
